find_seq overlooks a "seq" key that is written as an indefinite-length text string. It treats the key as some other key, so the frame's number goes unreported, or a later "seq" is taken instead of the first. The key should match whether its text comes whole or in chunks, and the reported position should still be that of the integer.

While passing over an indefinite-length string, find_seq also accepts chunks of any type. A chunk that is not a definite-length string of the same type makes the frame malformed, so the result should then be none.

The cause of the missed key is in text(). It reads the head of the next item and returns a view only when the item is a text string of definite length. For an indefinite-length string it sets the position back to the head, skips the item and returns nullopt. find_seq compares that with "seq", finds them unequal and skips the value, just as it does for a key called anything else.

That is not what the function promises. Its contract is to take the first "seq" key of the body map, and a key split into "se" and "q" is the same text as one written whole. The loop in find_seq already accepts a body map of indefinite length, so refusing to recognise the same form in a key is an odd gap. It is also a quiet one, because the result looks the same as for a frame that has no sequence number.

For a concrete case I take the frame a0 a1 7f 62 73 65 61 71 ff 18 2a. The header is a0, the body is a map with one entry, its key is "seq" in two chunks, and its value is 42. Under the present lines text() gives nullopt, the 42 is skipped as the value of an unknown key, the loop runs out of entries and find_seq returns nullopt. The result should be value 42 at offset 9 with length 2.

A second weakness is in how such strings are passed over. The string case of skip() calls skip_until_break with one item per entry, and that loop calls skip(depth + 1) for whatever comes before the break. That suits an array, but RFC 8949 3.2.3 allows only definite-length strings of the same major type as chunks. An integer or an array inside a text string goes through unnoticed today.

The frame a0 a2 7f 01 ff 00 63 73 65 71 07 shows it. Its first key is an indefinite-length text string whose only chunk is the integer 1, which is malformed CBOR. Today that key is skipped, its value 00 is skipped, and find_seq reports value 7 at offset 10 with length 1. Since a malformed frame is supposed to give none, the result should be nullopt. I handle both matters together because a matcher that reads chunks has to decide what a chunk is, and skipping should follow the same decision.

The simplest way to match would be to make text() return a std::string and append the chunks to it. I don't want that, because it copies every key of the body map only to compare it with three letters, and a long key would be copied in full. A view can't cover the chunks either, as their heads lie between the pieces of text. So I replace text() with text_equals(), which takes the expected text and compares while it reads. find_seq is the one place that needs it, and all it wants is a yes or no.

The comparison consumes the expected text from the front. Each chunk must be a prefix of what is still expected, and that much is then removed. At the break the key matches if no chunk failed and nothing of the expected text remains. This gives the right answer for the awkward splits: an empty chunk changes nothing, "se" alone leaves "q" over and is unequal, and "seq" followed by "x" fails on the second chunk because an empty remainder doesn't start with "x".

After a mismatch the remaining chunks still have to be read, because find_seq goes on to skip the value and must find the reader positioned right after the key. The loop therefore continues to the break and merely remembers that the key differs. It also means that a bad chunk late in a key that is already unequal still makes the reader fail.

A false result can mean two things: a different key or a fault. The present code has the same ambiguity with nullopt and settles it by asking reader.ok() straight after the call. I keep that order in find_seq, so a truncated or badly chunked key returns nullopt from the function, while a key of another type only has its value skipped. A byte string holding the letters seq stays unequal in either form, since text_equals() matches major type 3 alone.

Below that I want one private helper, chunk(), that returns the contents of the next chunk and consumes the break at the end. It fails the reader when the head is not of the string's own major type or is itself indefinite. text_equals() and a small skip_chunks() both loop on it, so the rule exists once. A second helper, contents(), holds the view construction that text() does inline today, because whole strings and chunks both need it. The loop always ends, because every chunk consumes at least its head, and when the bytes run out the reader fails and chunk() returns nothing.

The depth limit needs some care. Today each chunk is skipped at depth + 1, and skip() probably refuses any depth above kMaxDepth, which is 64. Reading chunks in a loop needs no recursion, so I could drop that level, but then a string at depth 64 with a chunk in it would start to be accepted. Nobody needs that difference, so skip_chunks() fails the reader when it meets a chunk at that depth. An empty indefinite-length string there has no chunk and still passes.

Replacement needs no work. with_seq cuts at the field's offset and length, and those describe the integer's head alone. For the first example with 300 as the new number, the bytes 18 2a at offset 9 give way to 19 01 2c and the chunked key before them stays as it is. The replay tool passes the found field on to with_seq, so such frames can now get their number shifted where before there was no field to work with.

There is one result that a caller could notice beyond the two examples. When a body map has a chunked "seq" first and a whole one later, find_seq now reports the first, and if the first one's value is not a usable integer the answer is nullopt, as it already is for a whole key. That follows from taking the first "seq" key. Strings that come after the matched key are still not read, so a bad chunk there goes unnoticed, in line with the comment that nothing after the first "seq" is read.

Tests should pin down both example frames, with 42 at offset 9 and nullopt as their results. Beyond those I would cover a key split with an empty chunk, a chunked "se", a chunked "seqx", and a chunked byte string spelling seq, each followed by a whole "seq" that must then be the one found. For faults, I would use a chunk that is itself indefinite, a byte string chunk inside a text string, and a key whose break is missing. A header containing a well-formed chunked string belongs there too, to show that ordinary skipping still works.

@@ -3,6 +3,10 @@
  * the rest. find_seq walks the frame with a Reader, skipping the first item and then the entries
  * of the second until the key turns up, and returns the value with its position. with_seq cuts the
  * frame at that position, so it needs the field found in that same frame.
+ *
+ * A string may come whole or, with an indefinite length, in chunks (RFC 8949 3.2.3). The Reader
+ * compares a chunked key piece by piece, without joining it, and fails on a chunk that is not a
+ * definite-length string of the same type.
  */
 #include "frame_seq.hpp"
 
@@ -17,6 +21,8 @@
 // skip() recurses once per nesting level, so this bounds the stack that input can use.
 constexpr int kMaxDepth = 64;
 constexpr std::uint8_t kIndefinite = CborHead::kIndefinite;
+// The major type of text strings.
+constexpr std::uint8_t kTextString = 3;
 
 // A cursor over CBOR bytes that reads heads and skips items; any fault makes it fail for good.
 class Reader {
@@ -55,7 +61,8 @@
         return;
       case 2:
       case 3:
-        if (indefinite) return skip_until_break(depth, 1);
+        // Unlike the items of an array, the chunks must have the type of the string itself.
+        if (indefinite) return skip_chunks(depth, h.major);
         take(h.argument);
         return;
       case 4:
@@ -77,21 +84,29 @@
     }
   }
 
-  // Reads a text string item when the next item is one of definite length.
-  std::optional<std::string_view> text() {
+  // Reads one whole data item and tells whether it is a text string equal to `expected`, be it of
+  // definite length or in chunks. False also stands for a fault, so ask ok() afterwards.
+  bool text_equals(std::string_view expected) {
     const std::size_t start = pos_;
     const CborHead h = head();
-    if (!ok_) return std::nullopt;
-    if (h.major != 3 || h.info == kIndefinite) {
+    if (!ok_) return false;
+    if (h.major != kTextString) {
       // Goes back to the head so that the whole item is skipped. The reader stays ok, which is how
       // a caller tells another kind of key from a fault.
       pos_ = start;
       skip();
-      return std::nullopt;
-    }
-    if (!take(h.argument)) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_ - h.argument),
-                            h.argument);
+      return false;
+    }
+    if (!h.indefinite()) return contents(h.argument) == expected;
+    // Each chunk has to be the next part of what is still expected. After a mismatch the other
+    // chunks are read all the same, since the caller goes on with the item behind the string.
+    bool equal = true;
+    while (const auto part = chunk(kTextString)) {
+      equal = equal && expected.starts_with(*part);
+      if (equal) expected.remove_prefix(part->size());
+    }
+    // Expected text left over means that the string was only the beginning of it.
+    return ok_ && equal && expected.empty();
   }
 
   std::size_t pos() const { return pos_; }
@@ -107,6 +122,42 @@
     return true;
   }
 
+  // The next `n` bytes as characters; none, with the reader failed, when there are fewer.
+  std::optional<std::string_view> contents(std::uint64_t n) {
+    if (!take(n)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_ - n), n);
+  }
+
+  // The contents of the next chunk of an indefinite-length string whose major type is `major`.
+  // None at the end of the string, whose break is then consumed, and none on a fault.
+  std::optional<std::string_view> chunk(std::uint8_t major) {
+    if (at_break()) {
+      consume_break();
+      return std::nullopt;
+    }
+    const CborHead h = head();
+    if (!ok_) return std::nullopt;
+    // A chunk may not be of another type, nor be made of chunks in its turn.
+    if (h.major != major || h.indefinite()) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return contents(h.argument);
+  }
+
+  // Skips the chunks of an indefinite-length string, and its break.
+  void skip_chunks(int depth, std::uint8_t major) {
+    while (chunk(major)) {
+      // A chunk counts as one level below its string, as an item does below its array, although
+      // reading it takes no recursion.
+      if (depth >= kMaxDepth) {
+        ok_ = false;
+        return;
+      }
+    }
+  }
+
+  // Skips the entries of an indefinite-length array or map, and its break.
   void skip_until_break(int depth, std::uint64_t per_entry) {
     while (ok_ && !at_break()) {
       // A break is accepted only between entries; in place of a map's value it fails the reader.
@@ -115,7 +166,7 @@
     if (ok_) consume_break();
   }
 
-  // Not owned: the bytes must outlive the reader and the views from text().
+  // Not owned: the bytes must outlive the reader and the views from contents() and chunk().
   std::span<const std::uint8_t> bytes_;
   // Must not pass the end, as subspan() and the subtraction in take() rely on it.
   std::size_t pos_ = 0;
@@ -126,6 +177,9 @@
 
 // For a0 a1 63 73 65 71 18 2a the header is a0, the key starts at 2, and the result is value 42,
 // offset 6, length 2. Nothing after the first "seq" is read.
+// The key may be chunked: a0 a1 7f 62 73 65 61 71 ff 18 2a has it as "se" and "q", and the result
+// is value 42, offset 9, length 2. The offset is that of the integer in either case, so with_seq
+// leaves the key as it was written.
 std::optional<SeqField> find_seq(std::span<const std::uint8_t> frame) {
   Reader reader(frame);
   reader.skip();  // the header
@@ -134,10 +188,10 @@
   const bool indefinite = body.info == kIndefinite;
   for (std::uint64_t i = 0; reader.ok() && (indefinite ? !reader.at_break() : i < body.argument);
        ++i) {
-    const auto key = reader.text();
+    const bool is_seq = reader.text_equals("seq");
     if (!reader.ok()) return std::nullopt;
-    // A key that is not definite-length text compares unequal too, so its value is skipped.
-    if (key != "seq") {
+    // A key that is not text compares unequal too, so its value is skipped.
+    if (!is_seq) {
       reader.skip();
       continue;
     }
